When the user agrees to the database maintenance restart, the program ends even if it could not arrange to start again. The user is left with a closed program, no explanation, and a maintenance request that fires at some later start.

If the restart script cannot be written or started, tell the user which of the two failed. Let them close the program and have the maintenance run at their next start, try again, or give up and keep working with no request left behind. If the maintenance request itself cannot be saved, say so and stay open. A restart that works should behave as it does today.

`bakimYenidenBaslat` asks for confirmation, draws a random number, writes the maintenance request with `core::istekYaz`, writes the restart script with `core::baslatBetigiYaz`, starts it through `benicalistir()` and then calls `programiBitir()`. After the confirmation there is no branch at all, so the program ends however the steps in between went.

The information needed to do better already exists. `core::baslatBetigiYaz` and `core::baslatBetiginiCalistir` both answer a bool, and this code drops both. The first answer is discarded in `bakimYenidenBaslat`, the second inside `benicalistir()`, which is void. The request can be checked as well, because `core::istekGecerli` tells whether it is stored with a matching twin.

Take a home folder that has become read-only, with 4821 as the random number. Today the request is stored as "4821", the script write answers false, the start is attempted anyway, and the program ends. Nothing on the screen explains why it does not come back. The request is still in the registry, so the next start goes into maintenance, perhaps days later and when the user no longer expects it.

With the new lines, the same input stores the same request, but the false answer from the script write produces a box that says the restart file could not be written and gives its path. Yes ends the program and keeps request "4821" for the next start. Retry writes and starts the script again. No deletes the request and returns to the main window. A second example is a script that is written but whose shell does not start. That leads to the same three choices, with a first line saying the file could not be run.

The write has to be checked separately from the start. The script is run through `/bin/sh`, so the start can probably succeed even when the script file is missing: the shell comes up and only then fails to find it. A failed write can also leave an older script in place, which may name another executable or home folder. For both reasons `yenidenBaslat` does not start anything when the write fails. This is a small difference from today, where the start is attempted regardless.

I considered simply showing the standard error box and staying open. That would take away something that works today by accident: a user whose restart fails can open the program by hand and still get the maintenance. Offering this as the Yes choice turns the accident into a stated option. It also means that a user who answers Yes to both boxes ends up with a closed program and a stored request, just as now. I give the box no default button, so Enter takes Yes, as it does in the confirmation before it. Esc resolves to No here, because Cancel is not offered and there are several buttons, and No is the harmless way out.

Retry is worth having because the likely causes of a failed write, a full disk or wrong folder rights, can be fixed while the box is open. The loop asks again after each failed attempt and names the failure of that latest attempt, so a write error that turns into a start error is reported correctly. The request is written once, before the loop, and keeps its number across attempts. No second copy of the program can come from retrying, since the loop goes round only when the previous attempt did not start the script.

The order of request first and script second must stay. The restarted program looks for the request early, so writing it after a successful start would be a race. The price is that giving up has to undo it, and `core::istekSil` does that by deleting both the value and its twin. Without that call, No would leave the program open while the maintenance still waited for the next start, which is the very surprise I want to remove.

A request that cannot be stored needs different treatment. Closing the program would then achieve nothing, because the next start would find no valid request and simply open normally. So that case gets a plain box with OK, deletes whatever half was written, and returns before the script is touched. The check accepts any of the drawn numbers, including 0, because the stored text "0" is not empty.

`benicalistir()` is public and declared void, and other windows may rely on it, so I keep its signature and its behaviour. The maintenance command can no longer go through it, since it needs the answer. It calls the core functions through a small file-local helper instead, and a comment at `benicalistir()` records the difference. The helper and the question can both live in an unnamed namespace because neither needs anything from the window object. No declaration has to change.

There is a limit to what can be detected. A true answer from the start means that the shell was launched, not that the new program came up. Waiting for a sign of life from the new process would need a handshake, and the new process probably waits for this one to release its lock anyway, so I leave that out. On the successful path no new box appears, the request is written before the script as before, and `programiBitir()` still ends the program without the exit routine.

Tests should install an answerer and a recorder for the program's end. With a failing start, Yes should leave the request valid and record one end; No should leave the request invalid and record none; Retry followed by a successful start should record one end, with the request still valid. A home folder that refuses the script should give the write message and no `StartProgram` request. The working restart deserves a case too: one confirmation, one start, one end and no further message.

@@ -1,4 +1,5 @@
-// The command dispatcher of the main window and the rights on its commands.
+// The command dispatcher of the main window and the rights on its commands; also the restart into the database
+// maintenance, with what the user can do when the program cannot start itself again.
 #include "core/ortakislemler.h"
 #include "core/oturum.h"
 #include "core/pencereler.h"
@@ -18,6 +19,42 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// How far a restart got.
+enum class BaslatmaSonucu {
+    Basladi,         // the restart script was started
+    BetikYazilamadi, // the script could not be written
+    BetikCalismadi   // the script was written but could not be started
+};
+
+// Writes the restart script and starts it. When the write fails nothing is started: a script that still stands
+// there is an older one.
+BaslatmaSonucu yenidenBaslat() {
+    if (!core::baslatBetigiYaz()) return BaslatmaSonucu::BetikYazilamadi;
+    return core::baslatBetiginiCalistir() ? BaslatmaSonucu::Basladi : BaslatmaSonucu::BetikCalismadi;
+}
+
+// Tells what failed and asks how to go on. Yes: end the program, the maintenance runs when the user opens it
+// again; Retry: try the restart once more; No (also Esc): give the maintenance up and stay in the program.
+platform::Ui::Button baslatmaHatasiSor(BaslatmaSonucu sonuc) {
+    const QString neden = sonuc == BaslatmaSonucu::BetikYazilamadi
+                              ? QStringLiteral("Yeniden başlatma dosyası yazılamadı:")
+                              : QStringLiteral("Yeniden başlatma dosyası çalıştırılamadı:");
+    const QString metin =
+        QStringLiteral("%1\r\n%2\r\n\r\n"
+                       "Program kendiliğinden yeniden açılamayacak. Program kapatılsın mı?\r\n\r\n"
+                       "Evet: Program kapanır; bakım, programı bir sonraki açışınızda yapılır.\r\n"
+                       "Yeniden Dene: Yeniden başlatma bir kez daha denenir.\r\n"
+                       "Hayır: Bakımdan vazgeçilir, program açık kalır.")
+            .arg(neden, core::baslatBetigi());
+    return platform::Ui::message(core::programBasligi(), metin,
+                                 platform::Ui::Yes | platform::Ui::Retry | platform::Ui::No,
+                                 platform::Ui::Icon::Warning);
+}
+
+} // namespace
 
 void frmMain::komutCalistir(const QString& anahtar) {
     if (anapencere::pencereKomutu(anahtar)) {
@@ -67,6 +104,9 @@
     panelSayfasindaKaldir(0);
 }
 
+// Ends the program once the restart is under way, or when the user chooses to open it again by hand. Comes back
+// with no request left when the user declines, when the request cannot be stored, or when a failed restart is
+// given up.
 void frmMain::bakimYenidenBaslat() {
     const auto cevap = platform::Ui::message(
         core::programBasligi(),
@@ -75,13 +115,31 @@
         platform::Ui::Yes | platform::Ui::No, platform::Ui::Icon::Critical);
     if (cevap != platform::Ui::Yes) return;
     const int sayi = static_cast<int>(QRandomGenerator::global()->bounded(10000));
+    // The request comes before the script: the restarted program looks for it early.
     core::istekYaz(core::Istek::Bakim, sayi);
-    core::baslatBetigiYaz();
-    benicalistir();
+    if (!core::istekGecerli(core::Istek::Bakim)) {
+        // Without a valid request a restart would only open the program again.
+        core::istekSil(core::Istek::Bakim);
+        platform::Ui::message(core::programBasligi(),
+                              QStringLiteral("Bakım isteği kaydedilemedi.\r\n"
+                                             "Bakım yapılmayacak, program açık kalacak."),
+                              platform::Ui::Ok, platform::Ui::Icon::Critical);
+        return;
+    }
+    for (BaslatmaSonucu sonuc = yenidenBaslat(); sonuc != BaslatmaSonucu::Basladi; sonuc = yenidenBaslat()) {
+        const auto secim = baslatmaHatasiSor(sonuc);
+        if (secim == platform::Ui::Retry) continue;
+        if (secim == platform::Ui::Yes) break; // the request waits for the user's own start
+        // Given up: a request left behind would run the maintenance at the next start.
+        core::istekSil(core::Istek::Bakim);
+        return;
+    }
     // The exit routine does not run: no backup on exit, no shut-down question.
     programiBitir();
 }
 
+// Starts the script as it stands and does not tell whether that worked; the maintenance command, which has to
+// know, uses yenidenBaslat() instead.
 void frmMain::benicalistir() {
     core::baslatBetiginiCalistir();
 }
